The packing benchmarks report a single LHA ratio and a single gzip ratio for the whole material folder. The folder mixes kinds of files that compress very differently, so a loss on one kind can hide behind a gain on another, and nobody can tell where -lh5- falls behind deflate. Alongside the present figures, the LHA packing benchmark should report both ratios for each kind of material, and the gzip benchmark should report its own ratio for each kind. The existing counters keep their names and values, and the measured times must not include the extra work.

At present reportRatios takes one number for the LHA side, lhaBytes, and divides it by folder.totalBytes(). The gzip side works the same way: gzipBytes() runs gzipSize over every material and adds the results into the single member gzipBytes_. By the time the counters are set, the information about which file contributed which bytes is gone, so lh5_ratio and gzip6_ratio can only describe the folder as a whole.

That is a weak result for a mixed folder. Suppose it held two kinds of 1000 bytes each, and LHA packed one to 300 bytes and the other to 1000. The present code reports 1300 / 2000, which is 0.65. If gzip packed the same kinds to 400 and 900 bytes, it would also report 0.65. The two packers look identical, although one is better on the first kind and the other is better on the second. With a ratio per kind, the same inputs give 0.3 and 1.0 for LHA against 0.4 and 0.9 for gzip, and the difference is plain.

The sizes needed for this are already within reach. Each material carries a name with its subfolder, because the constructor builds the path on disk from root_ and material.name and creates the parent folders. The top folder of that name is a natural key for the kind, so I do not need a separate field that could disagree with the path. A small helper, kindOf, returns the text before the first slash: "Text/script3.txt" gives "Text".

The same key works on the archive side. lha::ArchiveReader reads all headers up front, and each entry has a path with its separators turned into '/' and a packedSize. packArchive stores names relative to the base folder, and matches of a wildcard are stored under their name on disk, so an entry's path starts with the same top folder as the material's name. Summing packedSize by kindOf(entry.header.path) therefore gives the LHA bytes of each kind without unpacking anything.

The alternative I considered is to pack each kind into its own archive and take its file size. That needs extra packing runs and several temporary archives, and the figures would then describe archives other than the one the benchmark has timed. Separate benchmarks for each kind would give timings as well, but that is a larger change, and the question here is about ratios. Reading the headers of the archive that was just written is cheaper, and the numbers belong to the measured result.

One difference in accounting has to be stated. packedSize counts only the data after an entry's header, while lh5_bytes is the size of the archive file, headers included. The sum over the kinds is therefore slightly smaller than lh5_bytes. The gzip sizes include the gzip wrapper, since gzipSize probably returns the whole stream length. Both overheads should be tiny next to files of this size, so I accept the difference and write it in the comment instead of deriving header sizes from the entry offsets.

Folder entries need a thought, because packArchive adds them by default. A folder entry has no trailing '/', so for a top folder find returns npos and substr keeps the whole path, which is the kind itself. Such an entry should carry no packed data and then adds zero to a kind that exists anyway, so it needs no special case.

On the gzip side I replace the single cached sum with a map by kind, filled once, and let gzipBytes() add up its values. The total is the same as before, because the same gzipSize results are added in a different grouping. The old marker for "not computed yet" was a zero sum; the new one is an empty map, which is safe because the folder always holds files. Both gzip6_ratio and the new counters read the same map, so deflate still runs over the materials only once for them.

reportRatios gains a second size argument, which is empty by default. The gzip benchmark probably has no archive to describe, so its call can stay as it is: it gets gzip6_ratio_ counters for each kind, and no lh5_ratio_ counters appear that would have to be erased. A kind that is absent from the LHA map simply gets no LHA counter, which is more honest than a ratio of zero. The archive headers are read after the timed loop and before the archive is removed, so the timing is untouched.

A check of the result should confirm three things. The packing benchmark should show an lh5_ratio_ and a gzip6_ratio_ counter for every top folder, the gzip benchmark should show only the latter, and the gzip ratios weighted by each kind's original bytes should give back gzip6_ratio. For LHA the weighted figure should fall just below lh5_ratio, by the share that the headers take. The existing counters should still appear under their present names.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+/** Byte counts summed for each kind of material. */
+using KindBytes = std::map<std::string, uint64_t>;
+
+// The kind of a file is the top folder of its path: "Text/script3.txt" gives "Text". A path without
+// a separator, such as the entry of a top folder itself, is its own kind.
+std::string kindOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
 
 // Appends the low `bytes` bytes of the value, least significant first: 54 in 4 bytes becomes 36 00
 // 00 00 in hex.
@@ -181,6 +191,7 @@
                 .write(reinterpret_cast<const char*>(material.bytes.data()),
                        static_cast<std::streamsize>(material.bytes.size()));
             totalBytes_ += material.bytes.size();
+            bytesByKind_[kindOf(material.name)] += material.bytes.size();
         }
     }
     ~MaterialFolder() {
@@ -193,17 +204,27 @@
     const std::string& root() const { return root_; }
     const std::vector<Material>& materials() const { return materials_; }
     uint64_t totalBytes() const { return totalBytes_; }
-
-    /** Gzip -6 size of every file, summed; computed once. */
+    const KindBytes& bytesByKind() const { return bytesByKind_; }
+
+    /** Gzip -6 size of the files of each kind, summed; computed once. */
+    const KindBytes& gzipByKind() {
+        // Empty means not computed yet. That works because the folder always holds files, so a
+        // finished map has entries.
+        if (gzipByKind_.empty()) {
+            for (const Material& material : materials_) {
+                gzipByKind_[kindOf(material.name)] += gzipSize(material.bytes);
+            }
+        }
+        return gzipByKind_;
+    }
+
+    /** Gzip -6 size of every file, summed. */
     uint64_t gzipBytes() {
-        // Zero means not computed yet. That works because even an empty input yields a gzip header
-        // and trailer, so a finished sum is above zero.
-        if (gzipBytes_ == 0) {
-            for (const Material& material : materials_) {
-                gzipBytes_ += gzipSize(material.bytes);
-            }
-        }
-        return gzipBytes_;
+        uint64_t sum = 0;
+        for (const auto& [kind, bytes] : gzipByKind()) {
+            sum += bytes;
+        }
+        return sum;
     }
 
     static uint64_t gzipSize(const std::vector<uint8_t>& data) {
@@ -232,7 +253,8 @@
     std::string root_;
     std::vector<Material> materials_;
     uint64_t totalBytes_ = 0;
-    uint64_t gzipBytes_ = 0;
+    KindBytes bytesByKind_;
+    KindBytes gzipByKind_;
 };
 
 MaterialFolder& materials() {
@@ -244,8 +266,9 @@
 }
 
 // Called after the timed loop, so the gzip pass it may trigger is not measured. Ratios are packed
-// size over original size, so smaller is better, and throughput counts unpacked bytes.
-void reportRatios(benchmark::State& state, uint64_t lhaBytes) {
+// size over original size, so smaller is better, and throughput counts unpacked bytes. Each kind
+// gets ratios of its own; a kind missing from `lhaByKind` gets no lh5 one.
+void reportRatios(benchmark::State& state, uint64_t lhaBytes, const KindBytes& lhaByKind = {}) {
     MaterialFolder& folder = materials();
     const double total = static_cast<double>(folder.totalBytes());
     state.counters["original_bytes"] = total;
@@ -253,7 +276,27 @@
     state.counters["gzip6_bytes"] = static_cast<double>(folder.gzipBytes());
     state.counters["lh5_ratio"] = static_cast<double>(lhaBytes) / total;
     state.counters["gzip6_ratio"] = static_cast<double>(folder.gzipBytes()) / total;
+    for (const auto& [kind, bytes] : folder.bytesByKind()) {
+        const double original = static_cast<double>(bytes);
+        state.counters["gzip6_ratio_" + kind] =
+            static_cast<double>(folder.gzipByKind().at(kind)) / original;
+        const auto packed = lhaByKind.find(kind);
+        if (packed != lhaByKind.end()) {
+            state.counters["lh5_ratio_" + kind] = static_cast<double>(packed->second) / original;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.totalBytes()));
+}
+
+// Sums the packed data of the archive's entries by kind. The entry headers are not counted, so the
+// kinds together come out slightly below the size of the archive file.
+KindBytes lhaBytesByKind(const std::string& archive) {
+    KindBytes packed;
+    const lha::ArchiveReader reader(archive);
+    for (const lha::ArchiveEntry& entry : reader.entries()) {
+        packed[kindOf(entry.header.path)] += entry.header.packedSize;
+    }
+    return packed;
 }
 
 void BM_PackFolderLh5(benchmark::State& state) {
@@ -265,7 +308,7 @@
     for (auto _ : state) {
         lha::packArchive(archive, names);
     }
-    reportRatios(state, fs::file_size(archive));
+    reportRatios(state, fs::file_size(archive), lhaBytesByKind(archive));
     fs::remove(archive);
 }
 // Wall-clock time decides the rates, so waiting for the disk counts as well as processor time.
